The vCard reader tests leave gaps in how a file's cards and lines affect each other. Each table file is read just once, on its own and with the line ends it was typed with. A fault that carries state from one card to the next, or that shows only with bare LF or CR, could pass unnoticed. We want the table files checked with each line end and behind an unrelated card. We also want cases for groups, notes and versions across several cards, for mixed line ends, for UTF-16 with bare line ends, and for where a cut file breaks.

The table test puts one file into a scratch folder, reads it through Told and compares the result with the expected text. That pins down what each file says when it stands alone and has the line ends that the literal contains. It says nothing about the same file with other line ends, or about the same cards further down in a longer file.

Both gaps matter because of what VcfReader is. It reads one card at a time and keeps members for the card in progress, among them the version, the ids already taken, whether a name was met, the addresses and the groups. If one of these is not reset, the first card still reads correctly and the second one goes wrong. A wrong TEL id or a dropped second N would be the typical symptom.

The line ends have a test of their own, LineEndsAndEncodingsOfTheFileDontMatter, but its file contains only a fold as a continuation. VcfLines also joins lines after a "=" in quoted-printable, for base64 alone on a line, and for a line without a colon. The table files use those joins, so the cheapest way to cover them with LF and CR is to reuse the table rather than to write new files.

I therefore add two more TEST_P bodies to VcfHabitTest. Every row then runs three times under its existing name, and a row added later gets the extra checks without further work. Copying the rows with other line ends would be the alternative, but the copies would drift apart from the originals.

For the line ends I first reduce CRLF to LF and then replace LF by each of the three ends. This order matters because at least one table file probably uses LF already, and replacing only CRLF would leave such a file unchanged. The helper Replaced continues its search behind the inserted text, so turning LF into CRLF terminates.

The only part of a Told text that may differ between line ends is the byte offset in the "broken at" line. Line numbers in the notes stay the same, because each end still closes one line. A small helper, BeforeLine, cuts a told text in front of the first line that starts with a given word. It searches with a newline put in front of both texts, so a match at the very start is found too, and a text without such a line comes back whole.

For the second body I put a 4.0 card with a name, a mobile number, a home address, an email and an organisation in front. These take the first ids that many table files also expect, such as 104, 2002 and 1000. A table file with TEL;CELL:1 must still tell "104 1" behind it; if the ids were not cleared, it would come out as "105 1". The front card has no CATEGORIES, because group ids are counted over the file and would shift the expected ones.

The front card needs one more line behind it. A line without a colon continues the line before it, so a file that starts with plain text would attach that text to END:VCARD. With "X-A:1" in between, the text attaches to a line outside of any card. That line adds a note and shifts the line numbers, so this body compares only the cards and leaves the notes to the other tests.

Three new rows cover what can only be seen in a file with several cards. The header declares groupIds_ as belonging to the file, so a first card with Friends and Work gives the ids 1 and 2, and a second card with Work alone must tell "group 2 Work", not "group 1 Work". In the notes row, two whole cards have a UID each and a third card is cut off. The count must be 2 with the first place at line 4, and the break must be at byte 100, since each whole card is 50 bytes long. The UID of the unfinished card must not be counted.

The third row alternates versions. The same NOTE value, a backslash followed by "n" between two letters, stays as it is in 2.1 and becomes a line break in 3.0 and 4.0. The last card is 2.1 again, so that the way back from 4.0 is checked as well as the way there.

In the line end test, the present rows change all line ends at once, and the UTF-16 rows all use CRLF. I split the file into first and rest, so that either half can change alone. The break is at byte 116 with CRLF throughout. The first card has seven lines, so with LF in that card alone the break must be at 109. The second card has four lines, which gives 112 when only the rest changes. For UTF-16 with bare ends, eleven units disappear before the break, which is 22 bytes, and the mark adds 2. The lambda wide now takes its text as a parameter for this, and it no longer needs to capture anything.

The trace in that loop prints the first 24 bytes and relies on them to tell the cases apart. That no longer holds when only the second half differs, so the trace now prints the whole file, which is short. Replaced moves up to the other helpers, because the table tests need it before the place where it is defined today. Its body does not change.

The cut test checks that the first card appears and that the second card's note does not, but it never checks where reading broke. I add that check from the length at which the second card's BEGIN and VERSION lines are both whole, 26 bytes behind the first card. It does not start earlier, because a cut inside the word VERSION leaves a line without a colon, which continues the BEGIN line, and I can't derive from these tests what the reader should tell then. From that point on, the told text must end with the first card's size, 69, as the offset.

After the loop I also check the two uncut forms: the first card alone, and the complete file. Neither may tell a break, both must name the lost PHOTO at line 4, and the complete file must give "3002 ü" from the two quoted-printable bytes that a soft break separates. Without this, the loop's assertion that 3002 is absent could hold simply because the note is never readable. All expectations follow from the header comments or from values that neighbouring cases already check, so no change to the reader should be needed, though a run still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests how vCard files are read and written. In the table-driven cases, each file goes through
  * VcfReader by way of Told, which renders the cards read, the notes on what was lost and the
- * offset where reading broke as one text to compare. The other tests drive the command line
- * through RunOrvale, with convert, info, show and diff. They check round trips between JSON,
+ * offset where reading broke as one text to compare. Each of these files is read again with every
+ * kind of line end and behind another card. Most other tests drive the command line through
+ * RunOrvale, with convert, info, show and diff. They check round trips between JSON,
  * native and card files, the exact lines written for versions 3.0 and 4.0, how files in several
  * byte encodings read, files cut short, and which of two readers info picks for a file.
  */
@@ -49,6 +50,21 @@
     return told;
 }
 
+// The lines of a Told text in front of the first one that starts with `word`, or all of them if none does.
+std::string BeforeLine(const std::string& told, const std::string& word) {
+    // The line end put in front of both lets the very first line match too. It also makes the place
+    // found the one where the line starts in `told`.
+    return told.substr(0, ("\n" + told).find("\n" + word));
+}
+
+// Replaces every occurrence of `from`. The search resumes after the inserted text, so a `to` that
+// contains `from` is not replaced again.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // One table case: its test name, the raw bytes of the file, and the Told text expected for it.
 struct Habit {
     const char* name;
@@ -68,6 +84,33 @@
     const ScratchFolder folder;
     folder.Put("a.vcf", GetParam().file);
     EXPECT_EQ(Told(folder, "a.vcf"), GetParam().told);
+}
+
+// Folds, soft breaks, base64 and bare lines are joined across line ends of every kind. Only the
+// offset of a break depends on how long these are, so it is left out here.
+TEST_P(VcfHabitTest, ReadsAlikeWithEveryLineEnd) {
+    const ScratchFolder folder;
+    // Some files are written with LF, so all of them are brought to LF first.
+    const std::string file = Replaced(GetParam().file, "\r\n", "\n");
+    for (const char* const lineEnd : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        folder.Put("a.vcf", Replaced(file, "\n", lineEnd));
+        EXPECT_EQ(BeforeLine(Told(folder, "a.vcf"), "broken at "), BeforeLine(GetParam().told, "broken at "));
+    }
+}
+
+// The card in front takes the first ids of several kinds and has a name and another version. None of
+// that may reach the cards behind it. It has no categories, since group ids count through the file.
+TEST_P(VcfHabitTest, ReadsAlikeBehindAnotherCard) {
+    const ScratchFolder folder;
+    const std::string front = Card(
+        "N:Roe;Ann;;;\r\nTEL;TYPE=cell:0\r\nADR;TYPE=home:;;Way 0;Town;;;\r\nEMAIL:z@z\r\nORG:Acme\r\n", "4.0");
+    // The line between them keeps text at the front of a file from continuing the END:VCARD. The
+    // notes then speak of other lines, so only the cards are compared.
+    folder.Put("a.vcf", front + "X-A:1\r\n" + GetParam().file);
+    const auto cards = [](const std::string& told) { return BeforeLine(BeforeLine(told, "broken at "), "lost "); };
+    EXPECT_EQ(cards(Told(folder, "a.vcf")),
+              "2 Roe\n1 Ann\n104 0\n2002 Way 0\n2004 Town\n1000 z@z\n4032 Acme\n\n" + cards(GetParam().told));
 }
 
 const Habit kHabits[] = {
@@ -177,6 +220,21 @@
      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\n" + Card("FN:B\r\n") + "\xEF\xBB\xBF" + Card("FN:C\r\n") +
          "BEGIN:VCARD\r\nFN:D\r\nX-A:1\r\n",
      "5 A\n\n5 B\n\n5 C\nlost ends of cards: 1, line 4\nbroken at 121\n"},
+    // A group keeps its id through the file, whichever card names it.
+    {"GroupsOfSeveralCards",
+     Card("N:Doe;Jane\r\nCATEGORIES:Friends,Work\r\n") + Card("N:Roe;Ann\r\nCATEGORIES:Work\r\n") +
+         Card("N:Poe;Kim\r\nCATEGORIES:Friends\r\n"),
+     "2 Doe\n1 Jane\n  group 1 Friends\n  group 2 Work\n\n2 Roe\n1 Ann\n  group 2 Work\n\n"
+     "2 Poe\n1 Kim\n  group 1 Friends\n"},
+    // Notes add up over the whole cards; the one that is cut off adds nothing.
+    {"NotesOfSeveralCards",
+     Card("FN:A\r\nUID:1\r\n") + Card("FN:B\r\nUID:2\r\n") + "BEGIN:VCARD\r\nUID:3\r\n",
+     "5 A\n\n5 B\nlost UID: 2, line 4\nbroken at 100\n"},
+    // Each card is escaped by the rules of its own version.
+    {"CardsOfEveryVersionInOneFile",
+     Card("TEL;CELL:1\r\nNOTE:a\\nb\r\n", "2.1") + Card("TEL;TYPE=CELL:2\r\nNOTE:a\\nb\r\n") +
+         Card("TEL;TYPE=cell:3\r\nNOTE:a\\nb\r\n", "4.0") + Card("NOTE:a\\nb\r\n", "2.1"),
+     "104 1\n3002 a\\nb\n\n104 2\n3002 a|b\n\n104 3\n3002 a|b\n\n3002 a\\nb\n"},
 };
 
 // The fourth argument names each instantiated test after its Habit. gtest needs these names to be
@@ -191,25 +249,20 @@
     ScratchFolder folder;
 };
 
-// Replaces every occurrence of `from`. The search resumes after the inserted text, so a `to` that
-// contains `from` is not replaced again.
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
-}
-
-// The same two and a half cards must read alike whether the lines end in CRLF, LF or CR, and
-// whether the file is UTF-8 with or without a byte-order mark or UTF-16 in either byte order with
-// or without one. Only the break offset moves.
+// The same two and a half cards must read alike whether the lines end in CRLF, LF, CR or a mix of
+// them, and whether the file is UTF-8 with or without a byte-order mark or UTF-16 in either byte
+// order with or without one. Only the break offset moves.
 TEST_F(VcfTest, LineEndsAndEncodingsOfTheFileDontMatter) {
-    const std::string file = Card("FN:Jürgen 😀\r\nNOTE:a\r\n b\r\nx-a:1\r\n") + Card("FN:B\r\n") + "BEGIN:VCARD\r\n";
+    // Seven lines, and four with the begin of a card behind them.
+    const std::string first = Card("FN:Jürgen 😀\r\nNOTE:a\r\n b\r\nx-a:1\r\n");
+    const std::string rest = Card("FN:B\r\n") + "BEGIN:VCARD\r\n";
+    const std::string file = first + rest;
     // The break offset of each case is appended to this text.
     const std::string told = "5 Jürgen 😀\n3002 ab\n\n5 B\nlost X-A: 1, line 6\nbroken at ";
-    // Turns the UTF-16 units of `file` into byte pairs in the chosen order, after the prefix bytes
+    // Turns the UTF-16 units of `text` into byte pairs in the chosen order, after the prefix bytes
     // given in `bytes` (a byte-order mark or nothing). The emoji takes two units.
-    const auto wide = [&](bool little, std::string bytes) {
-        for (const char16_t unit : FromUtf8(file)) {
+    const auto wide = [](const std::string& text, bool little, std::string bytes) {
+        for (const char16_t unit : FromUtf8(text)) {
             const char high = static_cast<char>(unit >> 8);
             const char low = static_cast<char>(unit & 0xFF);
             bytes += {little ? low : high, little ? high : low};
@@ -227,16 +280,23 @@
         {file, end},
         {Replaced(file, "\r\n", "\n"), end - 11},
         {Replaced(file, "\r\n", "\r"), end - 11},
+        {Replaced(first, "\r\n", "\n") + rest, end - 7},
+        {Replaced(first, "\r\n", "\r") + rest, end - 7},
+        {first + Replaced(rest, "\r\n", "\n"), end - 4},
+        {first + Replaced(rest, "\r\n", "\r"), end - 4},
         {"\xEF\xBB\xBF" + file, end + 3},
-        {wide(true, "\xFF\xFE"), wideEnd + 2},
-        {wide(false, "\xFE\xFF"), wideEnd + 2},
-        {wide(true, ""), wideEnd},
-        {wide(false, ""), wideEnd},
+        {wide(file, true, "\xFF\xFE"), wideEnd + 2},
+        {wide(file, false, "\xFE\xFF"), wideEnd + 2},
+        {wide(file, true, ""), wideEnd},
+        {wide(file, false, ""), wideEnd},
+        // Eleven units less in front of the break, and the mark.
+        {wide(Replaced(file, "\r\n", "\n"), true, "\xFF\xFE"), wideEnd - 22 + 2},
+        {wide(Replaced(file, "\r\n", "\r"), false, "\xFE\xFF"), wideEnd - 22 + 2},
     };
     for (const auto& each : kCases) {
-        // The trace shows the first 24 bytes, which tells the line ends and encoding of the
-        // failing case apart.
-        SCOPED_TRACE(testing::PrintToString(each.bytes.substr(0, 24)));
+        // The trace shows the whole file, since some cases differ only in the line ends of its
+        // second half.
+        SCOPED_TRACE(testing::PrintToString(each.bytes));
         folder.Put("a.vcf", each.bytes);
         EXPECT_EQ(Told(folder, "a.vcf"), told + std::to_string(each.brokenAt) + "\n");
         // info must also recognise every one of these variants as the "vcf" format.
@@ -270,7 +330,18 @@
         // ASSERT stops at the first failing length, and the length is printed with it.
         ASSERT_EQ(told.substr(0, 4) == "5 A\n", hasFirst) << length;
         ASSERT_THAT(told, testing::Not(HasSubstr("3002"))) << length;
-    }
+        // From where the second card's BEGIN and VERSION lines are whole, 26 bytes, the file is
+        // broken behind the first card. A cut within the word VERSION leaves a line without a
+        // colon, which continues the BEGIN line, so the shorter lengths are not judged.
+        if (length >= first.size() + 26) {
+            ASSERT_THAT(told, testing::EndsWith("broken at " + std::to_string(first.size()) + "\n")) << length;
+        }
+    }
+    // Files that end with a whole card are not broken, and the note is there once its card is whole.
+    folder.Put("a.vcf", first);
+    EXPECT_EQ(Told(folder, "a.vcf"), "5 A\nlost PHOTO: 1, line 4\n");
+    folder.Put("a.vcf", file);
+    EXPECT_EQ(Told(folder, "a.vcf"), "5 A\n\n3002 ü\nlost PHOTO: 1, line 4\n");
 }
 
 // Builds one JSON field object with a trailing comma. `data` goes in unescaped, so callers write
